Every SQL filter in the proxy listing is spelled out twice in ForEachListed: once where its condition joins the SELECT, and again further down where its value is bound to a hand-picked parameter number. The two halves have to agree by test and by number. If a value is forgotten, the listing silently comes back empty instead of failing. We want each filter, and the row limit, stated in one place together with its value, and the building of the query separated from the streaming of rows. Listings must return the same proxies in the same order as today.

ForEachListed does two jobs in one body. It first grows a string called sql, with one if per field of the ListFilter except the least uptime, and then, inside the try, it goes through the same fields again to bind their values. The second list of ifs repeats the tests of the first, and what connects the two lists is a number typed by hand in both: the state is ?1, the protocol ?2, and so on up to the profile at ?8.

The numbering already shows some wear. The limit is ?6, although it comes last in the SQL, and the source and the profile are ?7 and ?8, although their conditions stand before it. The comment above the function has to explain that the numbers are fixed and that filters left out leave gaps. Whoever adds a filter must pick a free number, write the condition, and then remember to write the matching test and bind about forty lines further down.

A mistake there is quiet. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. If a condition is added without its bind, the statement still prepares and steps, and the user gets an empty list that looks like a pool with no matching proxies. A bind with the wrong number can be just as silent, because SQLite accepts a value for any index up to the highest one that the text uses, including the gaps.

So I want the condition and its value to be given in one call, with nobody choosing numbers. A small class, ListQuery, holds the SQL text and a vector of values. Its Add takes a piece of SQL and the value that the piece needs. It stores the value, takes the new size of the vector as the parameter number, and writes that number wherever the piece has a '?'. Prepare then makes the statement and binds the values in that same order, so the numbers in the text and the indexes in the binds come from the same vector.

The protocol filter is the reason why Add writes numbers at all and does not leave bare '?' marks to SQLite. That condition compares one value with two columns, protocol and checked_as. Bare marks would count as two parameters and would need the value twice. When every '?' of a piece gets the same number, the one value serves both comparisons, exactly as the present ?2 does. The scan looks at characters only, so a piece must not hold a question mark with any other meaning. None of the conditions here does, and the comment on Add states the rule.

Only two types of value occur. State, protocol and anonymity are cast to std::int64_t today, the delay, the source and the limit are bound as 64-bit numbers too, and the country and the profile are texts. A std::variant of std::int64_t and std::string_view covers them, and std::visit picks the matching Bind overload of SqliteStatement. I prefer this to a vector of std::function binders, which would let a caller bind anything to any index and so bring the present problem back.

The string_view raises a question of lifetime. The views point into filter.country and filter.profile, which belong to the caller and live for the whole of ForEachListed. The ListQuery itself can be a temporary, because destroying a view does not touch the text it points to. Whether Bind copies the text or only keeps the pointer therefore makes no difference, and a comment at the call says why this is safe.

With the values attached to the conditions, the building of the query no longer needs anything from the store, so it can become a free function, QueryOf, that takes only the filter. ForEachListed is then left with preparing, stepping, the uptime test and the callback. I considered keeping everything in one body and only replacing the string with the class. That would fix the numbering, but the function would still mix two concerns that now have no shared variable except the filter.

Take a filter for live proxies of source 4 with a limit of 10 and no least uptime. Today the text has state = ?1, source_id = ?7 and LIMIT ?6, and the binds set 1 to 1, 7 to 4 and 6 to 10, which leaves 2 to 5 as gaps. With ListQuery the text has state = ?1, source_id = ?2 and LIMIT ?3, and the values are 1, 4 and 10 in that order. The conditions compare the same columns with the same values, so the same rows come back.

Now take a filter with no state, protocol kSocks5, a least uptime of 90 and a limit of 10. Today the text has (protocol = ?2 OR checked_as = ?2) with 5 bound to 2, and no LIMIT, because limitHere is false. With ListQuery both marks become ?1, the only value is 5, and there is still no LIMIT. The loop keeps counting the proxies that pass the uptime test, as it does now.

The least uptime stays out of the SQL. It is computed from the stored blob while the rows are read, so a LIMIT in the statement would count rows that the loop then drops. The rule behind limitHere moves into QueryOf unchanged, but the comment that says uptime is computed "here" would become wrong, so it has to name ForEachListed. The clamp of the size_t limit to INT64_MAX moves next to the LIMIT text, where its reason is easier to see.

Errors should reach the caller as they do now. Prepare and the binds still run inside the try, so a SqliteError from either still ends in the same catch. Building the text stays outside SQLite, and the only exception it could throw is a failed allocation, which is not translated today either. The ORDER BY has no parameter, so it goes in through an overload of Add that takes only the text.

The cost is negligible. A listing builds one short vector and copies a few hundred characters one at a time, once per call and not per row. The statement is already prepared anew for each listing, so differing parameter numbers defeat no reuse of statements.

A test should list a small pool through each filter alone and then through several together, and compare the ids and their order. The combinations worth pinning down are those that skip early filters, such as source and limit without a country, and the protocol filter with one proxy that matches by protocol and another that matches only by checked_as. A country given in another letter case and a profile filter would check that texts are bound properly. A least uptime together with a limit should show that the limit counts only proxies that pass.

@@ -1,6 +1,7 @@
 /*
  * Reads the pool's proxies table for listing and for the store's figures. ForEachListed builds one
- * SELECT from a ListFilter, binds only the parameters whose conditions it appended, and streams
+ * SELECT from a ListFilter. ListQuery gathers it: each condition goes in together with its value,
+ * and the query numbers the parameters and binds the values itself. ForEachListed then streams
  * each row through ReadRecord into a single reused PoolRecord handed to a callback. Stats joins
  * StateCounts, a count of due proxies, NextDueMs, the check counts of every decoded uptime ring
  * and StoreBytes, which sizes the database file and its WAL. Each SqliteError from a query is
@@ -10,7 +11,11 @@
 #include "pool/sqlite_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 // The store's reading side: lists, figures, sizes.
 namespace pv::pool {
@@ -25,6 +30,50 @@
     "last_checked, last_success, due_at, last_reason, delay_ms, checked_as, exit_address, "
     "anonymity, country, uptime, delay_median, delay_p90, source_id, served_requests, "
     "served_failures, bytes_in, bytes_out, last_used";
+
+// A listing's SELECT while it is put together: its text, and the values its parameters stand for.
+// A condition and its value are added in one call, so neither can be there without the other.
+class ListQuery {
+public:
+    // What a parameter can stand for. A text is not copied: it must outlive the statement.
+    using Value = std::variant<std::int64_t, std::string_view>;
+
+    explicit ListQuery(std::string_view select)
+        : sql_(select) {}
+
+    // Adds a part that needs no value, as it stands.
+    void Add(std::string_view part) { sql_ += part; }
+
+    // Adds a part in which every '?' stands for `value`. They all get the same number, the next
+    // one free, so a value compared with two columns is bound once. A '?' can mean nothing else
+    // in a part.
+    void Add(std::string_view part, Value value) {
+        values_.push_back(value);
+        const std::string parameter = "?" + std::to_string(values_.size());
+        for (const char c : part) {
+            if (c == '?') {
+                sql_ += parameter;
+            } else {
+                sql_ += c;
+            }
+        }
+    }
+
+    // The statement with every value bound, ready for its first step.
+    SqliteStatement Prepare(SqliteDatabase& db) const {
+        SqliteStatement statement = db.Prepare(sql_);
+        int index = 0;
+        for (const Value& value : values_) {
+            ++index; // parameters count from 1, in the order their values were added
+            std::visit([&](const auto& bound) { statement.Bind(index, bound); }, value);
+        }
+        return statement;
+    }
+
+private:
+    std::string sql_;
+    std::vector<Value> values_;
+};
 
 // Reads a row into `record`, reusing its texts' storage.
 void ReadRecord(const SqliteStatement& row, PoolRecord& record) {
@@ -61,81 +110,65 @@
                                     .lastUsedMs = row.OptionalNumber(28)};
 }
 
-} // namespace
-
-// Each condition is appended as " AND ..." after "WHERE 1", so any mix of filters is valid SQL;
-// placeholders keep fixed numbers (?6 is always the limit), so binds go by number and the ones
-// left out leave gaps that are never bound.
-void SqlitePoolStore::ForEachListed(const ListFilter& filter, std::int64_t nowMs,
-                                    const std::function<void(const PoolRecord&)>& each) {
-    std::string sql = "SELECT " + std::string(kRecordColumns) + " FROM proxies WHERE 1";
+// The SELECT of the proxies `filter` lets through, but for its least uptime, which SQL cannot
+// weigh. Each condition is added as " AND ..." after "WHERE 1", so any mix of filters is valid
+// SQL. The query refers to the filter's texts.
+ListQuery QueryOf(const ListFilter& filter) {
+    ListQuery query("SELECT " + std::string(kRecordColumns) + " FROM proxies WHERE 1");
     if (filter.state) {
-        sql += " AND state = ?1";
+        query.Add(" AND state = ?", static_cast<std::int64_t>(*filter.state));
     }
     if (filter.protocol) {
-        // The one parameter ?2 is used twice, so a proxy matches by the protocol it was listed
+        // Both marks stand for the one value, so a proxy matches by the protocol it was listed
         // with or by the one it was checked as.
-        sql += " AND (protocol = ?2 OR checked_as = ?2)";
+        query.Add(" AND (protocol = ? OR checked_as = ?)",
+                  static_cast<std::int64_t>(*filter.protocol));
     }
     if (!filter.country.empty()) {
-        sql += " AND country = ?3 COLLATE NOCASE";
+        query.Add(" AND country = ? COLLATE NOCASE", filter.country);
     }
     // kNotKnown means no anonymity filter; otherwise the enum's numeric values are compared, so
     // their order sets what counts as at least as anonymous.
     if (filter.minAnonymity != judge::Anonymity::kNotKnown) {
-        sql += " AND anonymity >= ?4";
+        query.Add(" AND anonymity >= ?", static_cast<std::int64_t>(filter.minAnonymity));
     }
     if (filter.maxDelayMs) {
         // A row whose delay_ms is null fails this comparison, so a delay limit also drops proxies
         // never timed.
-        sql += " AND delay_ms <= ?5";
+        query.Add(" AND delay_ms <= ?", *filter.maxDelayMs);
     }
     if (filter.sourceId) {
-        sql += " AND source_id = ?7";
+        query.Add(" AND source_id = ?", *filter.sourceId);
     }
     if (!filter.profile.empty()) {
-        sql += " AND id IN (SELECT proxy_id FROM profile_results WHERE profile = ?8 AND "
-               "state = 1)";
+        query.Add(" AND id IN (SELECT proxy_id FROM profile_results WHERE profile = ? AND "
+                  "state = 1)",
+                  filter.profile);
     }
     // Rows go by state, then timed before untimed, fastest first, with id breaking ties so the
     // order is the same on every call.
-    sql += " ORDER BY state, delay_ms IS NULL, delay_ms, id";
+    query.Add(" ORDER BY state, delay_ms IS NULL, delay_ms, id");
     // With an uptime to reach, the limit counts the proxies that reach it.
     const bool limitHere = filter.limit && !filter.minUptimePercent;
-    // Uptime is computed here from the blob, not in SQL, so with a minimum the SQL cannot stop
-    // early: for a limit of 10, every row is read and the loop stops after the tenth that passes.
+    // ForEachListed computes uptime from the blob, not in SQL, so with a minimum the SQL cannot
+    // stop early: for a limit of 10, its loop stops after the tenth row that passes.
     if (limitHere) {
-        sql += " LIMIT ?6";
-    }
+        // The size_t limit is clamped to INT64_MAX so a huge value cannot turn negative in the
+        // cast.
+        query.Add(" LIMIT ?",
+                  static_cast<std::int64_t>(std::min<std::size_t>(*filter.limit, INT64_MAX)));
+    }
+    return query;
+}
+
+} // namespace
+
+// Streams the rows QueryOf selects and weighs the least uptime, the one filter the SQL leaves out.
+void SqlitePoolStore::ForEachListed(const ListFilter& filter, std::int64_t nowMs,
+                                    const std::function<void(const PoolRecord&)>& each) {
     try {
-        SqliteStatement select = db_->Prepare(sql);
-        if (filter.state) {
-            select.Bind(1, static_cast<std::int64_t>(*filter.state));
-        }
-        if (filter.protocol) {
-            select.Bind(2, static_cast<std::int64_t>(*filter.protocol));
-        }
-        if (!filter.country.empty()) {
-            select.Bind(3, filter.country);
-        }
-        if (filter.minAnonymity != judge::Anonymity::kNotKnown) {
-            select.Bind(4, static_cast<std::int64_t>(filter.minAnonymity));
-        }
-        if (filter.maxDelayMs) {
-            select.Bind(5, *filter.maxDelayMs);
-        }
-        if (filter.sourceId) {
-            select.Bind(7, *filter.sourceId);
-        }
-        if (!filter.profile.empty()) {
-            select.Bind(8, filter.profile);
-        }
-        if (limitHere) {
-            // The size_t limit is clamped to INT64_MAX so a huge value cannot turn negative in the
-            // cast.
-            select.Bind(6,
-                        static_cast<std::int64_t>(std::min<std::size_t>(*filter.limit, INT64_MAX)));
-        }
+        // The texts bound are the filter's own, and the filter outlives the statement.
+        SqliteStatement select = QueryOf(filter).Prepare(*db_);
         std::size_t listed = 0;
         // One record is refilled for every row so TextInto can reuse its strings; the callback
         // gets the same object each time and must copy whatever it keeps.
